A block in which cell 1 reads 0 while other cells carry a voltage is decoded with a balance of 0 %, as if the pack were completely out of balance. Empty positions are not supposed to count as the weakest cell, and that should hold for cell 1 as for the others. The balance, and the minimum written to the debug log, should come from the cells that have a voltage. The telegram positions and value slots are also repeated as bare numbers in several functions. They should be stated once, with the other decoded values unchanged.

The visible fault is in how `Decode` finds the weakest cell. It sets both `largest` and `smallest` to `b.Cells[0]` and then walks over the cells, letting a value replace either one only when it is not 0. The comment in that loop states the rule: empty positions read 0 and must not count as the weakest cell. The starting value breaks this rule, because nothing checks whether `b.Cells[0]` is itself an empty position.

When cell 1 reads 0, `smallest` starts at 0. A later cell with 3.650 V passes `v != 0` but fails `v < smallest`, so `smallest` stays at 0 for the whole loop. `largest` recovers, because 3.650 is greater than 0, so the guard `largest > 0` lets the division through. The result is 0 divided by a real voltage, which is a balance of 0 %.

A concrete case is a six-cell block whose cells read 0, 3.700, 3.650, 0, 0 and 0. The present lines give a total of 7.350, a `largest` of 3.700, a `smallest` of 0 and a balance of 0 %. With the same voltages moved to positions 1 and 2, the result is about 98.65 %, which is the figure the comment quotes. The answer should not depend on which position happens to be empty.

The new code puts this into `RangeOf`, which returns a `TQXCellRange` with both ends at 0 by default. A cell that reads 0 is skipped before any comparison, and the first cell with a value sets both ends through the `any` flag. For the block above, 3.700 sets both ends, 3.650 then lowers `Smallest`, and the balance becomes 3.650 / 3.700, about 98.65 %. When cell 1 does carry a voltage, it is the first value taken, so the comparisons that follow are the same as today.

I consider seeding `smallest` with a very large number instead. That needs a second rule for a block in which every cell is empty, because the debug line "Min Wert" would otherwise print the seed. With the flag, an all-zero block leaves both ends at 0, the logged minimum and maximum are 0 as they are now, and `Balance` takes the 0 branch. This also agrees with the description of the `Balance` field, which promises 0 only without a cell above 0.

The division itself should keep its exact form. It converts both ends to `float` and multiplies by `100.0f` before the result widens to `double`, so computing it in `double` would shift the last digits of the balance for ordinary blocks. I keep the expression as it is and move it into `TQXCellRange::Balance`, next to the two values it uses.

The loop that reads the cells carries some dead weight. It first searches for the keys of cells 2 to 12 to find `n`, the highest cell number present, and then skips any cell above 2 whose number is greater than `n`. Such a cell has no key in the telegram by definition, so the `find` that follows would return `npos` and leave the cell at 0 anyway. The first search therefore changes no result. Dropping it also removes the need to explain how gaps interact with `n`.

Without `n`, one loop over the device's own cell count is enough. It looks up each key, goes on to the next cell when the key is missing, and otherwise stores the voltage and adds it to `Total`. The additions happen in the same order as before, and a missing cell contributed 0, so the total stays bit for bit the same. A six-cell device given a twelve-cell block still stops after six cells, and an existing test depends on that when it expects a total of 18.0.

The second weakness is the bare numbers. The counter field at 0 with width 6 and the mode field at 12 with width 16 are written out in `Decode` and again in `DatensatzAenderung`, and `DatensatzName` repeats the mode field a third time. If one copy changed without the others, the mode compared for the record split could differ from the mode that is displayed. I want one definition of the layout, read through `TimeOf` and `ModeOf`.

`DatenGueltig` belongs to the same layout. Its minimum of 15 is 7 for the prefix, 4 for "mode" and 4 for the line ends, a sum that today exists only in a comment. `kMinTelegram` computes it from the offset and the two texts, so it is still 15. The order of the conditions matters: the size check comes first, because `t.size() - kBlockEnd.size()` would wrap around for a telegram shorter than four characters.

The value slots have a similar hand-kept link. `DatenelementeAnzahl` returns `Cells() + 3`, and its comment warns that this must match the slots filled in `KonvertierenGeratedaten`, which uses 0, 1, 2 and 3 as literals. An enumeration that ends in `kFirstCellSlot` gives both functions the same source. The count stays at 9 for the six-cell device and 15 for the twelve-cell one, and the slot order does not move, which matters because the chart series probably refer to values by that order.

I keep all of this inside the source file, in the anonymous namespace. `TQXLLSBlock` already has every field that is needed, and tests call `Decode` directly, so its signature and the meaning of its fields should stay. Adding the smallest and largest cell to the block would be possible, but nothing asks for them outside the balance and the two debug lines. The only new include is `<string_view>`, for the two layout texts.

The corrected balance reaches further than `Decode`. `KonvertierenGeratedaten` writes it to slot 2 on replay and shows it in the floating panel, so a stored record with an empty first cell shows the corrected percentage when it is decoded again. The telegram itself is not rewritten, so no stored data changes. In the same case the "Min Wert" debug line prints the weakest filled cell instead of 0.

A test should decode a block with cell 1 at 0.000 and two later cells at 3.700 and 3.650, and expect a balance near 98.65 and a total of 7.350. A companion case with the empty position at the end should give the same balance, and a block with only zeros should still give 0. It is also worth pinning a gap, for example keys 1, 2, 3 and 5, where cell 4 stays 0 and cell 5 is still read. For the layout, a telegram of exactly 15 characters with "mode" at offset 7 and the two line ends should still be valid, while one of 14 characters should not be.

@@ -1,6 +1,6 @@
 /*
  * Turns the text blocks of a cell balancer into live displays and recorded values. FrameChunk puts
- * a time counter in front of each chunk, and the fixed offsets used by the validity check, the
+ * a time counter in front of each chunk, and the layout constants used by the validity check, the
  * decoder and the record split all count from that prefix. Decode does the parsing and
  * KonvertierenGeratedaten distributes its result. The split into records depends on LastMode, so
  * records have to be judged in their order.
@@ -21,7 +21,22 @@
 #include "ReceiveContext.h"
 #include "SysUtils.h"
 
+#include <string_view>
+
 namespace {
+
+// Layout of a telegram: six digits of the counter and a space from FrameChunk, then the block with
+// "mode", the mode name in a field of fixed width, the cells and an empty line at the end.
+constexpr int kCounterWidth = 6;
+constexpr size_t kBlockAt = 7;
+constexpr std::string_view kModeWord = "mode";
+constexpr int kModeNameAt = 12;
+constexpr int kModeNameWidth = 16;
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
+constexpr size_t kMinTelegram = kBlockAt + kModeWord.size() + kBlockEnd.size();
+
+// Slots of a value record; the cells follow one after the other from kFirstCellSlot on.
+enum : int { kTimeSlot, kTotalSlot, kBalanceSlot, kFirstCellSlot };
 
 bool Has(const Bytes& t, const char* what) { return t.find(what) != Bytes::npos; }
 
@@ -38,6 +53,35 @@
   return StrToFloatTolerant(std::string(1, f.Char(k + 4)) + "." + f.Text(k + 6, 3));
 }
 
+// The counter in front of the block, and the mode name without the blanks around it.
+int TimeOf(const Bytes& t) { return static_cast<int>(TQXFieldReader(t).Decimal(0, kCounterWidth)); }
+std::string ModeOf(const Bytes& t) { return Trim(TQXFieldReader(t).Text(kModeNameAt, kModeNameWidth)); }
+
+// The weakest and the strongest cell of a block; both 0 when every cell is empty.
+struct TQXCellRange {
+  double Smallest = 0;
+  double Largest = 0;
+  // Smallest / largest in %, 0 without a cell above 0.
+  double Balance() const {
+    return Largest > 0 ? static_cast<float>(Smallest) / static_cast<float>(Largest) * 100.0f : 0.0;
+  }
+};
+
+// Empty positions read 0 and must not count as the weakest cell, the first one included: 0, 3.700
+// and 3.650 give 3.650 / 3.700, about 98.65 %.
+TQXCellRange RangeOf(const TQXLLSBlock& b, int count) {
+  TQXCellRange r;
+  bool any = false;
+  for (int c = 0; c < count; ++c) {
+    const double v = b.Cells[static_cast<size_t>(c)];
+    if (v == 0) continue;
+    if (!any || v < r.Smallest) r.Smallest = v;
+    if (!any || v > r.Largest) r.Largest = v;
+    any = true;
+  }
+  return r;
+}
+
 }  // namespace
 
 TQXLLS::TQXLLS(bool pro) : pro_(pro), tag_(pro ? " (LLS Pro)" : " (LLS Basic)") {
@@ -48,9 +92,8 @@
   SiDevice->LogLazy(TSiLevel::Debug, [&] {
     return "DatenelementeAnzahl : " + std::to_string(Cells() + 2) + " + 1" + tag_;
   });
-  // Time, total and balance plus the cells: 9 values for Basic, 15 for Pro. This must match the
-  // slots filled in KonvertierenGeratedaten.
-  return Cells() + 3;
+  // Time, total and balance plus the cells: 9 values for Basic, 15 for Pro.
+  return kFirstCellSlot + Cells();
 }
 
 void TQXLLS::FrameChunk(Bytes& chunk, Bytes&, IQXDevicePort&, std::vector<Bytes>& telegrams) {
@@ -62,9 +105,9 @@
 }
 
 bool TQXLLS::DatenGueltig(const Bytes& t) {
-  // The prefix is six digits and a space, so the block's own text starts at 7. The minimum of 15
-  // is 7 + 4 for "mode" + 4 for the line ends, and it also keeps both compares inside the string.
-  const bool ok = t.size() >= 15 && t.compare(7, 4, "mode") == 0 && t.compare(t.size() - 4, 4, "\r\n\r\n") == 0;
+  // The minimum length is checked first: it keeps both compares inside the string.
+  const bool ok = t.size() >= kMinTelegram && t.compare(kBlockAt, kModeWord.size(), kModeWord) == 0 &&
+                  t.compare(t.size() - kBlockEnd.size(), kBlockEnd.size(), kBlockEnd) == 0;
   return LogDatenGueltig(ok, tag_);
 }
 
@@ -73,41 +116,29 @@
 }
 
 TQXLLSBlock TQXLLS::Decode(const Bytes& t) const {
-  const TQXFieldReader f(t);
   TQXLLSBlock b;
-  b.Time = static_cast<int>(f.Decimal(0, 6));
-  b.Mode = Trim(f.Text(12, 16));
-  // n becomes the highest cell number whose key occurs; gaps do not end the search. With keys 1,
-  // 2, 3 and 5, n is 5 and cell 4 stays 0.
-  int n = 1;
-  for (int i = 2; i <= TQXLLSBlock::kMaxCells; ++i)
-    if (Has(t, Key(i).c_str())) n = i;
+  b.Time = TimeOf(t);
+  b.Mode = ModeOf(t);
   for (int c = 1; c <= Cells(); ++c) {
-    if (c > 2 && c > n) continue;
-    // A block without the key shows 0 for that cell.
+    // A cell without its key stays 0, and a gap does not end the search: with keys 1, 2, 3 and 5,
+    // cell 4 is 0 and cell 5 is read.
     const size_t key = t.find(Key(c));
-    if (key != Bytes::npos) b.Cells[static_cast<size_t>(c - 1)] = CellAt(t, key);
+    if (key == Bytes::npos) continue;
+    const double v = CellAt(t, key);
+    b.Cells[static_cast<size_t>(c - 1)] = v;
+    b.Total += v;
   }
-  double largest = b.Cells[0], smallest = b.Cells[0];
-  for (int c = 0; c < Cells(); ++c) {
-    const double v = b.Cells[static_cast<size_t>(c)];
-    b.Total += v;
-    // Empty positions read 0 and must not count as the weakest cell: 3.700, 3.650 and 0 give 3.650
-    // / 3.700, about 98.65 %.
-    if (v != 0 && v > largest) largest = v;
-    if (v != 0 && v < smallest) smallest = v;
-  }
-  SiDevice->LogLazy(TSiLevel::Debug, [&] { return "Min Wert: " + FloatToStr(smallest); });
-  SiDevice->LogLazy(TSiLevel::Debug, [&] { return "Max Wert: " + FloatToStr(largest); });
-  b.Balance = largest > 0 ? static_cast<float>(smallest) / static_cast<float>(largest) * 100.0f : 0.0;
+  const TQXCellRange range = RangeOf(b, Cells());
+  SiDevice->LogLazy(TSiLevel::Debug, [&] { return "Min Wert: " + FloatToStr(range.Smallest); });
+  SiDevice->LogLazy(TSiLevel::Debug, [&] { return "Max Wert: " + FloatToStr(range.Largest); });
+  b.Balance = range.Balance();
   return b;
 }
 
 bool TQXLLS::DatensatzAenderung(const Bytes& record, bool first) {
   const TQXRecordView view(record);
-  const TQXFieldReader f(record);
-  const int time = static_cast<int>(f.Decimal(0, 6));
-  const std::string mode = Trim(f.Text(12, 16));
+  const int time = TimeOf(record);
+  const std::string mode = ModeOf(record);
   // A first record, a counter back at 0 or another mode name asks for a new data set. LastMode may
   // be overwritten only after this comparison.
   const bool result = Split.Judge(view, first || time == 0 || mode != LastMode);
@@ -119,7 +150,7 @@
 
 void TQXLLS::DatensatzName(const Bytes& record, std::string& name) {
   // Mode name plus the host's current time, such as "Charge (14:05)", cut to 255 characters.
-  name = Trim(TQXFieldReader(record).Text(12, 16)) + " (" + FormatDateTime("hh:nn", HostNow()) + ")";
+  name = ModeOf(record) + " (" + FormatDateTime("hh:nn", HostNow()) + ")";
   if (name.size() > 255) name.resize(255);
 }
 
@@ -144,13 +175,13 @@
     block.CellBars(b.Cells.data(), cells);
   }
   if (!replay) return;
-  // Slot order is time, total, balance, then the cells from slot 3. It is filled only on replay,
-  // independently of the live display above.
-  values[0].Value = b.Time;
-  values[1].Value = b.Total;
-  values[2].Value = b.Balance;
-  for (int c = 0; c < cells; ++c) values[static_cast<size_t>(3 + c)].Value = b.Cells[static_cast<size_t>(c)];
-  for (int i = 0; i < cells + 3; ++i) values[static_cast<size_t>(i)].Valid = true;
+  // The record is filled only on replay, independently of the live display above.
+  values[kTimeSlot].Value = b.Time;
+  values[kTotalSlot].Value = b.Total;
+  values[kBalanceSlot].Value = b.Balance;
+  for (int c = 0; c < cells; ++c)
+    values[static_cast<size_t>(kFirstCellSlot + c)].Value = b.Cells[static_cast<size_t>(c)];
+  for (int i = 0; i < kFirstCellSlot + cells; ++i) values[static_cast<size_t>(i)].Valid = true;
   SetFloatPanelLines(live, {FloatNumber(b.Total, "0.000", " V"), FloatNumber(b.Balance, "0.00", " %")},
                      "Mode: " + b.Mode);
 }
